A walker is supposed to stick when it comes within the threshold of a segment of the aggregate. Today that only works for segments about as short as the threshold. A long seed segment, such as `dla seed 0 0 0 4 0 0` at the default threshold, catches walkers only near its middle, and they drift through the rest of it. Segments grown before the threshold was lowered have the same problem. Walkers should stick anywhere along a segment of any length, with the indexed search and the plain scan still agreeing. Growth from point seeds at an unchanged threshold should stay as it is.

The contact test in `closer` has two stages. The first is a cheap rejection: if the squared distance from the walker to the segment's midpoint is at least `dla.quick2`, the segment is dismissed. Only then does `find_closest_point_on_segment` compute the real distance, which must be below `dla.threshold`. The rejection is meant to save time, so it must never dismiss a segment that the exact test would accept.

That holds only for short segments. A walker in contact is less than the threshold from some point of the segment, and that point is at most half the segment's length from the midpoint. The walker can therefore be almost threshold plus half the length away from the midpoint. The quick sphere has a radius of 1.5 times the threshold, which covers this as long as the segment is no longer than the threshold. A grown segment meets that condition at the moment it is added, because it joins the contact point to a walker nearer than the threshold.

Seeds need not meet it. They can be typed with two arbitrary ends or taken from the knot, whose edges have whatever length they have. Lowering the threshold breaks the assumption too, since segments grown under the old value may then be longer than the new one. With a segment of length 0.09 and a threshold of 0.02, the quick radius is 0.03 while the ends are 0.045 from the midpoint, so a walker sitting exactly on an end is refused.

The index repeats the assumption. `update_index` enters each segment once, in the cell of its midpoint, and `find_dla_contact` looks only in the walker's cell and its neighbours. Fixing the quick test alone would make the plain scan right and leave the indexed search wrong, and the two would disagree. Both have to change together, because the header promises that the grid gives the same contacts as a scan of every segment.

Take a seed from (0,0,0) to (4,0,0), the threshold 0.1 and a walker at (3.5, 0.05, 0). The midpoint is (2,0,0) and the squared distance to it is 2.2525, far above the `quick2` of 0.0225, so the present `closer` returns false although the walker is only 0.05 from the segment. The indexed search does not even get that far: with cells of 0.15 the midpoint is in x cell 13 and the walker in x cell 23. Both searches return -1.

For the quick test I let the sphere grow with the segment. Threshold plus half the length is never more than 1.5 times the larger of the two, so a segment may be dismissed when the squared midpoint distance is at least 2.25 times both the squared threshold and the squared length. This needs no square root, and the length is computed only when the first comparison has already failed to keep the segment. In the example the second bound is 2.25 times 16, which is 36, so the segment goes on to the exact test, which gives distance 0.05 and the contact point (3.5, 0, 0).

For segments no longer than the threshold the extra condition changes nothing, because the bound from the length is then no larger than `quick2`. A segment from (0,0,0) to (0.08,0,0) and a walker at (0.2,0,0) show this: the squared midpoint distance is 0.0256, above both 0.0225 and 0.0144, so the segment is dismissed now and afterwards.

For the index I keep the cell size and the search over neighbouring cells, and divide a long segment into equal pieces instead. The number of pieces is the whole number of thresholds in the length plus one, so each piece is shorter than the threshold. The segment number is entered in the cell of each piece's midpoint. The old argument then applies to the piece that holds the closest point: its midpoint is less than 1.5 thresholds from the walker, hence at most one cell away. The example seed gets 41 pieces spread over x cells 0 to 26, and the walker in cell 23 finds it. A segment shorter than the threshold remains a single piece with a single entry.

An alternative is to make the cells as large as the longest segment. One long seed would then put much of a dense aggregate into the same few cells, and the index would lose its purpose. Another is to split long seeds into several short entries of `dla.segments` when they are added. That would change the segment count, the drawing data and the numbers that the searches return, and it would not help when the threshold is lowered afterwards. Splitting only inside the index leaves `dla.segments` untouched, and a changed threshold already rebuilds the index.

The number of pieces needs a limit, because a seed's ends can be any finite numbers and the threshold can be tiny. A segment that would need more than 64 pieces goes into a separate list, `everywhere`, whose members are candidates in each search. At a threshold of 0.1, a seed of length 20 would take 201 pieces and lands there. Such segments cost one `closer` call per search, the same as in the plain scan, so the result is right and only the speed suffers.

The limit test is written as a negated comparison so that odd values also end up in that list. With a threshold of 0 the division gives infinity, or NaN for a point seed, and neither is at most 64. A negative threshold gives a count below one, which I raise to one before the conversion to int. Neither case can produce a contact, since no distance is below zero, but the index must not loop or overflow on them.

A long segment may now appear in several of the 27 cells that one search reads. Testing it again would do no harm, since `closer` requires a strictly smaller distance, but it would waste time, so I drop repeats after the sort. The sort also puts the members of `everywhere` in their place by number, so the earlier segment still wins a tie as in the plain scan. Within one cell, comparing with the last entry is enough to avoid repeats, because segments are entered in ascending order.

The factor 1.5 now matters in three places: the cell size, `quick2` and the bound from the length. The present comment asks the reader to keep two of them in step by hand. I give the factor a name and derive all three from it; `quick2` keeps its value, as 9 / 4 is exactly the square of 1.5. Emptying the index also becomes one function, used by both the rebuild and `clear_dla_segments`, so that the new list cannot survive a clear with stale numbers.

A test should place walkers near the ends of a long seed and expect the right segment and contact point from both `find_dla_contact` and `find_dla_contact_plain`. It should cover a seed of more than 64 pieces, and a threshold lowered after growth. The present tests already compare the two searches, and that comparison should hold. Seeded runs that start from long segments will grow differently, which is the purpose. The radius remains the farthest midpoint, as `DlaState` documents it, so launch distances are computed as before.

@@ -31,8 +31,16 @@
 
 namespace {
 
-// The contact index: segment numbers by the cell of their midpoint, each cell's list in
-// ascending order. Rebuilt whenever the cell size no longer matches the threshold.
+// A contact is nearer to the segment's midpoint than the threshold plus half the length, so never
+// farther than this factor times the larger of the two. The cell size, quick2 and the quick test
+// all rest on it.
+constexpr double kQuickReach = 1.5;
+// A segment that would need more pieces than this is not spread over the cells.
+constexpr int kMaxPieces = 64;
+
+// The contact index: segment numbers by cell, each cell's list in ascending order. A segment is
+// cut into pieces shorter than the threshold and entered in the cell of each piece's midpoint.
+// Rebuilt whenever the cell size no longer matches the threshold.
 struct CellKey {
   std::int64_t x, y, z;
   bool operator==(const CellKey& o) const { return x == o.x && y == o.y && z == o.z; }
@@ -51,6 +59,7 @@
   double cell = 0.0;
   std::size_t indexed = 0;  // segments entered so far
   std::unordered_map<CellKey, std::vector<int>, CellHash> cells;
+  std::vector<int> everywhere;  // segments of too many pieces, tried in every search
 };
 ContactIndex contact_index;
 
@@ -64,27 +73,52 @@
 }
 CellKey key_of(const Vec3& p, double cell) { return {cell_of(p.x, cell), cell_of(p.y, cell), cell_of(p.z, cell)}; }
 
+void empty_contact_index() {
+  contact_index.cells.clear();
+  contact_index.everywhere.clear();
+  contact_index.indexed = 0;
+}
+
+// Enters segment i in the cell of each of its pieces. The closest point to a walker lies in one of
+// the pieces, and the midpoint of that piece is at most one cell away from the walker.
+void enter_segment(int i) {
+  const DlaSegment& s = dla.segments[static_cast<std::size_t>(i)];
+  // One more than the whole thresholds in the length, so that a piece is always shorter than the
+  // threshold: length 0.25 and threshold 0.1 give 3 pieces, a grown segment gives 1.
+  const double pieces = std::floor(compute_vector_distance(s.start, s.end) / dla.threshold) + 1.0;
+  // Negated so that infinity and NaN, which a threshold of 0 gives, go this way too.
+  if (!(pieces <= kMaxPieces)) {
+    contact_index.everywhere.push_back(i);
+    return;
+  }
+  const int n = static_cast<int>(std::max(pieces, 1.0));
+  for (int j = 0; j < n; ++j) {
+    Vec3 m;
+    interpolate_vector(m, s.start, s.end, (j + 0.5) / n);
+    std::vector<int>& list = contact_index.cells[key_of(m, contact_index.cell)];
+    // Neighbouring pieces often share a cell; one entry is enough.
+    if (list.empty() || list.back() != i) list.push_back(i);
+  }
+}
+
 void update_index() {
-  // 1.5 is the square root of the 9 / 4 in set_dla_threshold, so a midpoint that passes the quick
-  // test is at most one cell away; the two factors must change together. A threshold of 0.1 gives
-  // cells of 0.15, and x = 0.4 falls in cell 2.
-  const double cell = 1.5 * dla.threshold;
+  // A threshold of 0.1 gives cells of 0.15, and x = 0.4 falls in cell 2.
+  const double cell = kQuickReach * dla.threshold;
   if (cell != contact_index.cell || contact_index.indexed > dla.segments.size()) {
-    contact_index.cells.clear();
+    empty_contact_index();
     contact_index.cell = cell;
-    contact_index.indexed = 0;
   }
   // Enters only what was appended since the last call, so a segment altered in place after that
   // would go unseen.
-  for (; contact_index.indexed < dla.segments.size(); ++contact_index.indexed) {
-    const int i = static_cast<int>(contact_index.indexed);
-    contact_index.cells[key_of(dla.segments[contact_index.indexed].midpoint, cell)].push_back(i);
-  }
+  for (; contact_index.indexed < dla.segments.size(); ++contact_index.indexed)
+    enter_segment(static_cast<int>(contact_index.indexed));
 }
 
 // The test for one segment: inside the quick sphere, nearer than the threshold and than the best so far.
+// The sphere's radius is kQuickReach times the threshold or the segment's length, whichever is larger.
 bool closer(const Vec3& p, const DlaSegment& s, double& best, Vec3& q) {
-  if (compute_squared_distance(p, s.midpoint) >= dla.quick2) return false;
+  const double m2 = compute_squared_distance(p, s.midpoint);
+  if (m2 >= dla.quick2 && m2 >= kQuickReach * kQuickReach * compute_squared_distance(s.start, s.end)) return false;
   Vec3 c;
   const double d = find_closest_point_on_segment(c, p, s.start, s.end);
   // Negated so that a NaN distance is refused. The strict < keeps the earlier segment on a tie,
@@ -141,7 +175,8 @@
 void set_dla_threshold(double threshold) {
   dla.threshold = threshold;
   dla.threshold2 = threshold * threshold;
-  dla.quick2 = dla.threshold2 * 9.0 / 4.0;
+  // Enough for segments no longer than the threshold; closer() widens it for longer ones.
+  dla.quick2 = kQuickReach * kQuickReach * dla.threshold2;
 }
 
 void set_dla_stepsize(double stepsize) {
@@ -164,8 +199,7 @@
 void clear_dla_segments() {
   dla.segments.clear();
   dla.segments.shrink_to_fit();
-  contact_index.cells.clear();
-  contact_index.indexed = 0;
+  empty_contact_index();
   par::dirty = 1;
 }
 
@@ -182,10 +216,11 @@
 int find_dla_contact(const Vec3& p, Vec3& q) {
   if (dla.plain_scan) return find_dla_contact_plain(p, q);
   update_index();
-  // Every midpoint within 1.5 x threshold of p lies in p's cell or a neighbour; the
-  // candidates are tried in list order so that ties go as in the plain scan.
+  // Every piece whose midpoint is within kQuickReach x threshold of p was entered in p's cell or a
+  // neighbour; the segments kept out of the cells are always candidates. All are tried in list
+  // order so that ties go as in the plain scan.
   thread_local std::vector<int> candidates;
-  candidates.clear();
+  candidates.assign(contact_index.everywhere.begin(), contact_index.everywhere.end());
   const CellKey k = key_of(p, contact_index.cell);
   for (std::int64_t dx = -1; dx <= 1; ++dx)
     for (std::int64_t dy = -1; dy <= 1; ++dy)
@@ -194,6 +229,8 @@
         if (it != contact_index.cells.end()) candidates.insert(candidates.end(), it->second.begin(), it->second.end());
       }
   std::sort(candidates.begin(), candidates.end());
+  // A long segment may come from several of the cells.
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   double best = 1e19;
   int found = -1;
   for (int i : candidates)
